Let the table operations that hand back a task accept the name of a table's file. Reading a data dictionary already works with a name such as "Customers.nx1". Packing, re-indexing, restructuring, recovering, checksum verification and backup instead use the name exactly as written, so "Orders.nx1" does not reach the engine as the table "Orders". That is awkward for maintenance tools that pick tables from a folder listing. These operations should treat "Orders.nx1", in any letter case, as "Orders". Names with another ending, or with nothing before the extension, must be handled as they are today.

The operations that return a TnxTaskInfoPtr all go through WithTask. Today that helper knows nothing about table names: it gives the operation a task pointer, runs it and stores the task. Each caller's lambda captures aTableName and passes it to the engine unchanged. PackTableEx, both ReIndexTableEx overloads, RestructureTableEx and BackupTableEx therefore send "Orders.nx1" to the engine if that is what the application supplied. RecoverTableEx and VerifyChecksumTableEx first run the same unchanged text through nxValidateTableName.

The need comes from how maintenance tools find their tables. A tool that lists a database folder has file names, and GetDataDictionaryEx already answers 0 for "Customers.nx1". Someone who reads a dictionary that way and then packs the same name gets a different treatment of the name. I expect the engine, or the name check, to refuse the dotted name, although the exact code is something I still have to check.

Take PackTableEx with "Orders.nx1". The name is not empty, so it passes the empty-name check, and TablePack is then called with "Orders.nx1". With the new code the text has 10 characters and the extension has 4, so the first 6 characters remain and TablePack is called with "Orders".

RecoverTableEx with "Orders.NX1" shows the other path. Today nxValidateTableName receives "Orders.NX1", and any nonzero code is returned before TableRecover is called. Afterwards the check and the engine call both receive "Orders". The letter case of the extension does not matter because I compare it with platform::AsciiSameText, while the spelling of the table name itself stays as the caller wrote it.

The simplest idea is to drop whatever follows the last dot. I do not want that for these operations, because they act on the table's data. "Orders.bak" would silently become "Orders", and a pack or a restructure would run on a table the caller did not name. So TableOfFile removes only ".nx1". "Orders.bak" also has 10 characters, but its last 4 are ".bak", so it goes to the engine unchanged, as it does today.

I could compute the shortened name at the top of each method, but then each method has two similar names in scope, and passing the wrong one still compiles. I prefer to give the name to WithTask and let it pass the result to the operation. Every task operation already calls WithTask, so the rule sits in one place, and a later task operation has to supply a table name to use the helper at all. The lambdas take the resulting name as their first parameter, aTable, and use it for the engine call.

That choice affects the two methods that validate the name. If the check stayed outside WithTask, it would either see the name with the extension still on, or it would need its own call to TableOfFile. The second option is wrong for "Orders.nx1.nx1": shortening once for the check and again inside WithTask would validate "Orders.nx1" and then work on "Orders". So I move the nxValidateTableName call into the operation, where it checks exactly the name that the engine receives.

Moving the check does not alter what a failed check gives the caller. Its code is still returned before the engine operation runs. The local task pointer in WithTask is still null at that point, so aTaskInfo.reset(task) leaves aTaskInfo empty, and it was already emptied at the start of the method. CheckStarted also still runs first, so AbstractDatabase() is used inside the operation under the same condition as before.

A name can also consist of nothing but the extension. ".nx1" has 4 characters, and the first test in TableOfFile returns any name that is no longer than the extension, so it stays whole. "dir/.nx1" is longer, but the character before the extension is "/", which means there is no table name in front of it. I return that one whole as well, and do the same for a backslash or a colon. Without this test the engine would be asked to work on "dir/", which is a folder and not a table.

These two cases also mean that TableOfFile never turns a non-empty name into an empty one. The empty-name checks in the pack, re-index and restructure methods can therefore keep testing aTableName, and they still answer nxeInvalidTableName for the same input as now. An empty name passed to RecoverTableEx comes back from TableOfFile empty, so nxValidateTableName judges the same empty text as today.

The lifetime of the shortened name is safe. TableOfFile returns a std::u16string_view into the caller's characters, and WithTask uses it only while the operation runs, which is before the public method returns. No copy is needed. The helper changes neither the password, the index name, the dictionary nor the backup target, because those are still captured by the lambdas and passed on as they were.

There is one change that an existing caller could notice: a name that ends in ".nx1" now means the table without that ending. If an engine really accepted a table called "Orders.nx1", these operations would now address "Orders". I think that is very unlikely, since ".nx1" is the extension of the table file itself, and the dictionary call already accepts it on a name. A name without that ending reaches the engine character for character as before.

The tests should record the name that the engine receives. For each of the seven Ex methods I would pass "Orders.nx1" and expect "Orders", with one case in upper case. Further cases should show that "Orders.bak", ".nx1" and "dir/.nx1" arrive unchanged through PackTableEx, and that "Orders.nx1.nx1" loses only one extension. For the backup the target database must be active, because aTarget->CheckStarted() still runs before the engine call.

For RecoverTableEx and VerifyChecksumTableEx I also want a case where the name check fails. It should expect the code of the check, an empty task and no engine call, so that the new position of the check is pinned down. The plain forms need only one case between them, because the name is handled below them: PackTable goes through PackTableEx, and the other plain forms are probably built the same way.

@@ -562,12 +562,34 @@
 
 namespace {
 
-// Runs an engine operation that may hand back a task, which the caller
-// then owns, also when the operation fails.
+// The extension of the file that holds a table.
+constexpr std::u16string_view kTableFileExtension = u".nx1";
+
+// The table that a name means when it may be the name of the table's file:
+// the name without kTableFileExtension, whatever the letter case of that
+// extension. Another extension stays, so that an operation never works on a
+// table the caller did not name.
+std::u16string_view TableOfFile(std::u16string_view aName) {
+  // Example: "Orders.nx1" and "Orders.NX1" give "Orders"; "Orders" and "Orders.bak" are unchanged.
+  // ".nx1" alone is no longer than the extension and stays whole, so a name that is not empty
+  // never becomes empty here.
+  if (aName.size() <= kTableFileExtension.size()) return aName;
+  const size_t length = aName.size() - kTableFileExtension.size();
+  if (!platform::AsciiSameText(aName.substr(length), kTableFileExtension)) return aName;
+  // In "dir/.nx1" no table name stands before the extension: left whole as well.
+  constexpr std::u16string_view separators = u"/\\:";
+  if (separators.find(aName[length - 1]) != std::u16string_view::npos) return aName;
+  return aName.substr(0, length);
+}
+
+// Runs an engine operation on a table that may hand back a task, which the
+// caller then owns, also when the operation fails. The operation gets the
+// table's name from here, so every task operation also takes the name of
+// the table's file.
 template <class F>
-uint32_t WithTask(TnxTaskInfoPtr& aTaskInfo, F&& aOperation) {
+uint32_t WithTask(TnxTaskInfoPtr& aTaskInfo, std::u16string_view aTableName, F&& aOperation) {
   TnxAbstractTaskInfo* task = nullptr;
-  const uint32_t result = aOperation(task);
+  const uint32_t result = aOperation(TableOfFile(aTableName), task);
   // The task is handed over whatever the result is, so a task that comes back with a failure code
   // is still owned and freed.
   aTaskInfo.reset(task);
@@ -583,7 +605,9 @@
   aTaskInfo.reset();
   CheckStarted();
   if (aTableName.empty()) return DatabaseOwn(nxeInvalidTableName);
-  return WithTask(aTaskInfo, [&](TnxAbstractTaskInfo*& t) { return AbstractDatabase()->TablePack(aTableName, aPassword, t); });
+  return WithTask(aTaskInfo, aTableName, [&](std::u16string_view aTable, TnxAbstractTaskInfo*& t) {
+    return AbstractDatabase()->TablePack(aTable, aPassword, t);
+  });
 }
 
 TnxTaskInfoPtr TnxDatabase::PackTable(std::u16string_view aTableName, std::u16string_view aPassword) {
@@ -598,10 +622,10 @@
   aTaskInfo.reset();
   CheckStarted();
   if (aTableName.empty()) return DatabaseOwn(nxeInvalidTableName);
-  return WithTask(aTaskInfo, [&](TnxAbstractTaskInfo*& t) {
+  return WithTask(aTaskInfo, aTableName, [&](std::u16string_view aTable, TnxAbstractTaskInfo*& t) {
     // This overload picks the index by name; the next one picks it by number and passes an empty
     // name.
-    return AbstractDatabase()->TableRebuildIndex(aTableName, aPassword, aIndexName, -1, t);
+    return AbstractDatabase()->TableRebuildIndex(aTable, aPassword, aIndexName, -1, t);
   });
 }
 
@@ -610,8 +634,8 @@
   aTaskInfo.reset();
   CheckStarted();
   if (aTableName.empty()) return DatabaseOwn(nxeInvalidTableName);
-  return WithTask(aTaskInfo, [&](TnxAbstractTaskInfo*& t) {
-    return AbstractDatabase()->TableRebuildIndex(aTableName, aPassword, u"", aIndexNum, t);
+  return WithTask(aTaskInfo, aTableName, [&](std::u16string_view aTable, TnxAbstractTaskInfo*& t) {
+    return AbstractDatabase()->TableRebuildIndex(aTable, aPassword, u"", aIndexNum, t);
   });
 }
 
@@ -637,8 +661,8 @@
   if (aTableName.empty()) return DatabaseOwn(nxeInvalidTableName);
   // Only the dictionary is required; the mapper descriptor is passed on as given, even when null.
   if (!aDictionary) return DatabaseOwn(nxeInvalidParameter);
-  return WithTask(aTaskInfo, [&](TnxAbstractTaskInfo*& t) {
-    return AbstractDatabase()->TableRestructure(aTableName, aPassword, aDictionary, aMapperDesc,
+  return WithTask(aTaskInfo, aTableName, [&](std::u16string_view aTable, TnxAbstractTaskInfo*& t) {
+    return AbstractDatabase()->TableRestructure(aTable, aPassword, aDictionary, aMapperDesc,
                                                 AbstractDatabase()->ExplicitAllowSystem(), t);
   });
 }
@@ -655,11 +679,13 @@
                                      TnxTaskInfoPtr& aTaskInfo) {
   aTaskInfo.reset();
   CheckStarted();
-  // Any nonzero code from the name check is returned before the engine is called.
-  if (uint32_t result = nxValidateTableName(aTableName, true, AbstractDatabase()->ExplicitAllowSystem()))
-    return result;
-  return WithTask(aTaskInfo,
-                  [&](TnxAbstractTaskInfo*& t) { return AbstractDatabase()->TableRecover(aTableName, aPassword, t); });
+  return WithTask(aTaskInfo, aTableName, [&](std::u16string_view aTable, TnxAbstractTaskInfo*& t) {
+    // The check sees the very name the engine gets. Any nonzero code from it is returned before
+    // the table is recovered, and the task then stays empty.
+    if (uint32_t result = nxValidateTableName(aTable, true, AbstractDatabase()->ExplicitAllowSystem()))
+      return result;
+    return AbstractDatabase()->TableRecover(aTable, aPassword, t);
+  });
 }
 
 TnxTaskInfoPtr TnxDatabase::RecoverTable(std::u16string_view aTableName, std::u16string_view aPassword) {
@@ -672,10 +698,11 @@
                                             bool aForceRecheck, TnxTaskInfoPtr& aTaskInfo) {
   aTaskInfo.reset();
   CheckStarted();
-  if (uint32_t result = nxValidateTableName(aTableName, true, AbstractDatabase()->ExplicitAllowSystem()))
-    return result;
-  return WithTask(aTaskInfo, [&](TnxAbstractTaskInfo*& t) {
-    return AbstractDatabase()->TableVerifyChecksum(aTableName, aPassword, aRaw, aForceRecheck, t);
+  return WithTask(aTaskInfo, aTableName, [&](std::u16string_view aTable, TnxAbstractTaskInfo*& t) {
+    // Checked in here for the same reason as in RecoverTableEx.
+    if (uint32_t result = nxValidateTableName(aTable, true, AbstractDatabase()->ExplicitAllowSystem()))
+      return result;
+    return AbstractDatabase()->TableVerifyChecksum(aTable, aPassword, aRaw, aForceRecheck, t);
   });
 }
 
@@ -704,9 +731,9 @@
   // A target without an engine database would leave the engine to guess
   // where the backup goes.
   aTarget->CheckStarted();
-  return WithTask(aTaskInfo, [&](TnxAbstractTaskInfo*& t) {
+  return WithTask(aTaskInfo, aTableName, [&](std::u16string_view aTable, TnxAbstractTaskInfo*& t) {
     // The target's engine database tells the engine where the backup goes.
-    return AbstractDatabase()->TableBackup(aTableName, aPassword, aTarget->AbstractDatabase(), t);
+    return AbstractDatabase()->TableBackup(aTable, aPassword, aTarget->AbstractDatabase(), t);
   });
 }
 
